quarnel_artwork can only check the artwork as part of a full run that needs three output directories and writes pictures into them. Accept `--check` as the sole argument: run the same checks, write no files, and report the result through the exit status, so an artwork change can be verified without touching any output.

The readability checks already run before `writeBuiltin`, but they can only be reached by giving the program its directories. The guard `argc < 4 || argc > 5` rejects anything shorter, and once the checks pass, the program goes straight on to writing. Someone who only wants a verdict on a changed skin therefore has to supply directories and accept the files that land in them.

I add a mode to this program because the checks need the drawn backgrounds, and `main` already has both at hand. Pointing a normal run at throwaway directories would give the same verdict, but it does all the writing for nothing and leaves files to clean up. The option counts only when it is the sole argument, so a call with three or four directories is read as it is today, even if one of them is oddly named `--check`. `qstrcmp` does the comparison, since Qt is already in use here.

The directory variables need care. They are read from `argv[1]` to `argv[3]` right after `QGuiApplication` is constructed, and with a single argument `argv[3]` lies past the end of the array. I move those reads below the checks, after the early return, so check mode never reaches them. The writing steps that use them come later in the same `try` block. A failed check throws `std::runtime_error`, so it should still end in the handler for `std::exception` and give a failing status. The usage text and the opening comment have to mention the new form as well.

Today `quarnel_artwork --check` has `argc` equal to 2, so it prints the usage line and returns 2. With the change it returns 0 when the checks pass, and no file is written. `quarnel_artwork pictures` also has `argc` equal to 2 but does not match the option, so it still gets the usage text and status 2. A test should pin down both calls, and also that a run with three directories still writes its pictures.

@@ -1,6 +1,9 @@
 // quarnel_artwork: draws the built-in pictures and the sample skins.
 //
 //   quarnel_artwork <pictures-dir> <skins-dir> <icons-dir> [<preview-dir>]
+//   quarnel_artwork --check
+//
+// With --check it only draws and checks the pictures, and writes no file.
 //
 // Beside <pictures-dir> it writes <pictures-dir>.qrc, the resource list of those pictures.
 //
@@ -21,19 +24,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4 || argc > 5) {
+    const bool checkOnly = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    if (!checkOnly && (argc < 4 || argc > 5)) {
         std::fprintf(stderr,
-                     "usage: quarnel_artwork <pictures-dir> <skins-dir> <icons-dir> [<preview-dir>]\n");
+                     "usage: quarnel_artwork <pictures-dir> <skins-dir> <icons-dir> [<preview-dir>]\n"
+                     "       quarnel_artwork --check\n");
         return 2;
     }
     // Fonts need a GUI application; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QString picturesDir = QString::fromLocal8Bit(argv[1]);
-    const QString skinsDir = QString::fromLocal8Bit(argv[2]);
-    const QString iconsDir = QString::fromLocal8Bit(argv[3]);
-    const QString previewDir = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     try {
         using namespace artwork;
@@ -44,6 +45,13 @@
         checkReadable(builtin.background, QStringLiteral("built-in skin"));
         for (const SkinArt& skin : samples)
             checkReadable(skin.background, skin.name);
+        if (checkOnly)
+            return 0;
+
+        const QString picturesDir = QString::fromLocal8Bit(argv[1]);
+        const QString skinsDir = QString::fromLocal8Bit(argv[2]);
+        const QString iconsDir = QString::fromLocal8Bit(argv[3]);
+        const QString previewDir = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
 
         writeBuiltin(builtin, picturesDir);
         for (const SkinArt& skin : samples)
